In the key calculator, pressing Transpose up or Transpose down when the result would go past the end of the main window's semitone slider does nothing except close the window. The user cannot tell that the transposition was refused, or why, and may believe the song is now in the wanted key. When a transposition is refused for this reason, the user should be told which one it was, where the slider stands and where it ends. If the opposite direction would fit, the message should say so. The slider must stay put and the calculator must still close.

Both click handlers read the slider value into v and test the target against one end of the range. cmdTransposeUp_Click writes the slider only if v + amounts->upSemitones is at most max(), and cmdTransposeDown_Click writes it only if v - amounts->downSemitones is at least min(). Neither condition has an else branch. After the test, both handlers call close() whether or not the slider moved, so a refused transposition looks exactly like a successful one.

Suppose the slider goes up to 12 and stands at 8, with 7 semitones up and 5 down as the calculated amounts. Transpose up computes 15, which is above 12, so today the slider stays at 8 and the calculator disappears without a word. With the new lines the slider also stays at 8 and the calculator also closes, but a message then says that the song cannot be transposed up by 7 because the semitone slider stands at 8 and ends at 12. It adds that transposing down by 5 reaches the same key, since 3 is within the range. If the slider stands at 2 instead, the target is 9, the slider moves there, and no message appears.

Clamping the target to the end of the slider would be the wrong remedy. It would leave the song in a key that the user did not ask for, which is worse than leaving it alone. Switching to the other direction automatically would reach the right key, but an octave away from what the pressed button promises. I therefore keep the refusal and only explain it, and mention the other direction as something the user can choose.

Leaving the calculator open and writing the reason into lblAction would be another option. However, closing is what both buttons do today in every case, and other code or tests may depend on that. The program already has a message service, reached through main->platform().messages, and AppTitle() is documented as the title of every message box. Going through that service keeps the message consistent with the rest of the program, and lets a test double record it instead of opening a dialog.

The order of closing and reporting matters. A message box normally runs its own event loop, and the calculator could be destroyed while that loop runs, for example if the main window goes away. If the handler called close() after the message, it could be calling it on a deleted object. So I build the text first, close the calculator, and show the message as the last statement, after which the handler uses neither this nor main. The box then probably appears over the main window, where the slider in question is.

The text comes from one helper in the anonymous namespace, because the header cannot gain a member here and the two handlers differ only in sign. It takes signed changes, so up is positive and down is negative, and it picks the matching end of the slider to report. It mentions the opposite direction only after checking that target against both min() and max(). The claim that both directions reach the same key relies on the two amounts being an octave apart, which is how the calculator defines them whenever the keys differ.

A change of 0 needs no special treatment. With both amounts at 0, the target equals the current value, which is inside the range, so neither handler reaches the new else branch. The comparisons themselves stay as they are, so a target exactly on max() or min() is still applied silently. If there is no main window or no stored amounts, the text stays empty and the handler only closes the calculator, as it does now.

Tests should place the slider near each end, press the button that would overshoot, and check that the value is unchanged, the calculator is closed and exactly one message was recorded with the right numbers. A second pair of cases should land exactly on each end and expect the move without any message. I would also check that the message names the opposite direction with its own amount, because a mistaken sign there would give the user wrong advice.

@@ -12,6 +12,8 @@
 #include "calculators/calculator_window.h"
 #include "controls/design.h"
 #include "controls/picture_button.h"
+#include "controls/value_slider.h"
+#include "platform/platform.h"
 #include "player/frm_main.h"
 
 using design::AddLabel;
@@ -40,6 +42,26 @@
     amounts->setObjectName(name);
   }
   return amounts;
+}
+
+// Why the slider cannot move by `change` semitones (above 0 is up, below 0 is
+// down). `otherChange` is the way to the same key in the other direction; the
+// text offers it when the slider has room for it.
+QString RefusalText(const ValueSlider* slider, int change, int otherChange) {
+  const int value = slider->value();
+  QString text =
+      change > 0
+          ? QStringLiteral("The song cannot be transposed up by %1: the semitone slider stands at %2 and ends at %3.")
+                .arg(change).arg(value).arg(slider->max())
+          : QStringLiteral("The song cannot be transposed down by %1: the semitone slider stands at %2 and ends at %3.")
+                .arg(-change).arg(value).arg(slider->min());
+  const int other = value + otherChange;
+  if (other >= slider->min() && other <= slider->max()) {
+    text += QStringLiteral("\n\n");
+    text += otherChange > 0 ? QStringLiteral("Transposing up by %1 reaches the same key.").arg(otherChange)
+                            : QStringLiteral("Transposing down by %1 reaches the same key.").arg(-otherChange);
+  }
+  return text;
 }
 
 // A key box: a text field with the list of the twelve keys. The field may be
@@ -168,20 +190,31 @@
 void frmKeyCalc::cmdTransposeUp_Click() {
   frmMain* main = frmMain::instance();
   const KeyCalcAmounts* amounts = Amounts();
+  QString refusal;
   if (main && amounts) {
     const int v = main->sldPitchSemi->value();
-    if (v + amounts->upSemitones <= main->sldPitchSemi->max()) main->sldPitchSemi->setValue(v + amounts->upSemitones);
+    if (v + amounts->upSemitones <= main->sldPitchSemi->max())
+      main->sldPitchSemi->setValue(v + amounts->upSemitones);
+    else
+      refusal = RefusalText(main->sldPitchSemi, amounts->upSemitones, -amounts->downSemitones);
   }
   close();
+  // Last: this window may be gone by the time the message is dismissed.
+  if (!refusal.isEmpty()) main->platform().messages.Show(refusal, MsgIcon::Warning, main->AppTitle());
 }
 
 void frmKeyCalc::cmdTransposeDown_Click() {
   frmMain* main = frmMain::instance();
   const KeyCalcAmounts* amounts = Amounts();
+  QString refusal;
   if (main && amounts) {
     const int v = main->sldPitchSemi->value();
     if (v - amounts->downSemitones >= main->sldPitchSemi->min())
       main->sldPitchSemi->setValue(v - amounts->downSemitones);
+    else
+      refusal = RefusalText(main->sldPitchSemi, -amounts->downSemitones, amounts->upSemitones);
   }
   close();
-}
+  // Last: this window may be gone by the time the message is dismissed.
+  if (!refusal.isEmpty()) main->platform().messages.Show(refusal, MsgIcon::Warning, main->AppTitle());
+}
